When a saved array holds several illegal numbers, the warning from `ProfileLimits::Clamp` shows the index and old value of the first one alone. The other old values are overwritten, so a damaged profile is hard to diagnose from the log. The single warning should also give index and old value for further bad elements, stay reasonably short for a badly damaged array, and keep its present wording intact.

The array overload of `Clamp` walks `values`, pulls each illegal element to the nearest bound and counts it in `changed`. Only the first bad element is kept, in `first` and `firstValue`, and the warning prints the count, the range and that one element. Every later illegal value is replaced by `std::clamp` without being recorded. After the call the array holds legal numbers only, so the reader of the log knows how many other elements were wrong but not which ones or what they held. That matters because the pattern of bad values is often the best clue to whether a profile was edited by hand or damaged on disk.

The simplest alternative is to call `eng::Log::Warn` inside the loop, once per element. I reject it because the load is meant to give one warning per key, and some profile arrays have 105 elements, so a ruined file would flood the log. Listing every bad element in the one warning has a similar problem, since the line could grow very long. I therefore collect the later elements into a string while the loop runs and stop after `kOthersListed`, which is 7. Together with the first element, at most eight are spelled out, and any remainder is given as a count.

The existing wording stays whole, and the new text follows "brought into range". Tests can capture the log and look for part of a message, so a check on the present text should keep matching. An array with one bad element leaves the new string empty and logs exactly what it logs now. The return value and the corrected elements do not change either, because the range test and the `std::clamp` call stay as they are. The increment of `changed` moves out of the condition, since the count before the current element now decides between the first element, a listed one and one that is only counted.

With the range 1..10, the array {0, 5, 12} becomes {1, 5, 10}. The present warning says 2 value(s) are outside 1..10, ends with "(first: [0] = 0); brought into range", and the 12 is lost. The new warning has the same text followed by ", along with [2] = 12". For ten zeros under the same range, the present warning names only [0]. The new one goes on to list [1] to [7] and closes with " and 2 more", because ten minus the first and the seven listed leaves two.

A test should pin down the message for one bad element, for two, for exactly eight and for nine. Eight must list everything without a closing count, and nine must end in " and 1 more". It should also check that the printed numbers are the old ones, which depends on recording an element before it is overwritten. A legal array should still return false and log nothing. The extra strings are built only when a second bad element turns up, so a healthy profile pays nothing noticeable for this.

@@ -28,6 +28,9 @@
 constexpr int kHeroLevelCap = 20;
 constexpr int kLevelCap = 10;  // weapons, skills and pets
 constexpr int kTutorialDone = 20;
+// How many bad elements of an array a warning spells out after the first one. The rest are only
+// counted, so that a ruined 105-element array still gives a readable line.
+constexpr int kOthersListed = 7;
 
 }  // namespace
 
@@ -95,20 +98,27 @@
   int changed = 0;
   size_t first = 0;
   int firstValue = 0;
+  std::string others;  // the end of the warning: bad elements after the first; empty if there are none
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i] >= r->lo && values[i] <= r->hi) continue;
-    // Only the first bad element is remembered, before it is overwritten, so that one warning can
-    // describe the array. With the range 1..10, {0, 5, 12} becomes {1, 5, 10} and is logged as 2
-    // values, first [0] = 0.
-    if (changed++ == 0) {
+    // Bad elements are noted before they are overwritten, so that one warning can describe the
+    // array. With the range 1..10, {0, 5, 12} becomes {1, 5, 10} and is logged as 2 values, first
+    // [0] = 0, along with [2] = 12.
+    if (changed == 0) {
       first = i;
       firstValue = values[i];
+    } else if (changed <= kOthersListed) {
+      others += (changed == 1 ? ", along with [" : ", [") + std::to_string(i) + "] = " + std::to_string(values[i]);
     }
+    ++changed;
     values[i] = std::clamp(values[i], r->lo, r->hi);
   }
   if (changed == 0) return false;
+  // The first element is always printed, so it does not count as left out.
+  const int unlisted = changed - 1 - kOthersListed;
+  if (unlisted > 0) others += " and " + std::to_string(unlisted) + " more";
   eng::Log::Warn("ProfileLimits: \"", key, "\" has ", changed, " value(s) outside ", r->lo, "..", r->hi,
-                 " (first: [", first, "] = ", firstValue, "); brought into range");
+                 " (first: [", first, "] = ", firstValue, "); brought into range", others);
   return true;
 }
 
